The port dialog's tests check what OK writes and the calls that follow it, but they never open the dialog again on those settings. An operator relies on seeing the same port, class, device and line parameters next time, so a choice stored under one key and read from another would go unnoticed. Please cover the way back: valid stored line parameters are shown and survive an unchanged OK, every choice returns in the next dialog, a change already stored doesn't reconnect again, and a cancelled change is gone, including a device that really was changed.

The gap is in the direction of the checks. After OK, these tests read keys such as Port, Bitrate and DeviceClass from the settings file, or compare the calls that the recording window received. Both look at what leaves the dialog. What the operator notices, though, is the next dialog, which has to turn the same keys back into selections.

The test of OK shows this well. Its loop compares six keys of group "Settings" with expected texts, among them Port as "3", Parity as "2" and Bitrate as "65535", and then it checks that COM4's device stays. Suppose the dialog filled the parity list from the Stopbits key. OK would still write whatever was selected in the parity list, so the loop would pass. The operator would choose the third parity entry and find the second one at the next opening, because Stopbits holds "1".

So I want a second dialog after the first, in the same framework run and on the file that the first one wrote. The fixture already has Run for building and ending a dialog, and a small Reopen on top of it is enough. Reopen ends with Cancel, so looking at the dialog shouldn't alter the settings, and it also expects Run to return false.

To compare all six choices at once, I put the relation between keys and lists in one place, ChoiceLists. ShownChoices reads the selected positions as text, StoredChoices reads the same keys from the file, and both return a map of the same type. An assertion can then compare the dialog, the file and the expected values directly, and a failure prints the whole set. Writing six assertions in each test would also work, but that makes it easy to forget one list or to pair a list with the wrong key.

A list without a selection fits into this without a special case. Its position is LISTBOX_ENTRY_NOTFOUND, which is 0xFFFF, so ShownChoices gives "65535", the same text that the file holds after OK. The loop in the test of OK becomes one comparison of StoredChoices with the six values it already has, so no key loses its check. The same map is then expected from the reopened dialog, which means that an unselected bit rate has to stay unselected.

The reading side also needs valid values that nobody has just selected. I use two rows for that. The first holds Port 2, DeviceClass 6, Bitrate 5, Databits 3, Parity 1 and Stopbits 0. The six values within a row are all different, so a list filled from another list's key shows a wrong position. For this row, a parity list that read Stopbits would show "0" where "1" is expected. OK without any change must then leave the six keys as they were.

For the entries themselves I go through the whole lists. There are seven bit rates, so seven rounds reach each of them, and the shorter lists start over by remainder. Round 5, for example, chooses Port 1, Bitrate 5, Databits 1, Parity 2 and Stopbits 1. Each round checks the dialog after choosing, then the file, then the next dialog. All combinations would take several hundred dialogs and add little, since the lists are probably independent of each other.

I keep class 6 during those rounds, because it is the class whose line parameters are visible and meaningful. Whether the dialog also writes line parameters for the other classes is something I would still have to check, so I don't let a test depend on it. The classes get a test of their own, which chooses each of the seven positions and expects the reopened dialog to show that class, port position 1 and the matching rows. Only position 5, the USB class, hides the port rows, and only position 6 shows the line parameters.

The stored class 7 is the odd case. The present lines expect "65535" in the file after OK and the calls "Disconnect(7)" and "Connect(1,0,65535)", and they stop there. The next dialog therefore starts from a number that the test never reads back. It names no entry any more than 7 did, so I expect no selected class, with the port rows and the line rows both visible.

The reconnect rule has a second visit too. With a connected class 0 on port 1, choosing class 4, port 2 and another device must give "Disconnect(0)" and "Connect(2,0,4)" once. If I then confirm the next dialog without touching anything, the call list must stay empty. If the dialog compared with anything older than the values just stored, it would interrupt a working connection at every OK. Class 4 suits this because the USB and printout classes reconnect even when they are unchanged.

The device choice gets the same treatment. The test already expects COM3 to be stored with the stable name and Port as "2". In the reopened dialog COM3 must be selected, with that name marked as present in its entry and in the device list. The device list should now have three entries, because the missing device that used to stand behind COM3 is no longer needed there.

The Cancel test has a weak spot of its own. It selects COM4 and then takes position 0 of the device list. COM4 stands for a plain file that isn't among the devices found, so position 0 is probably that same file and the device isn't changed at all. I take position 1 instead and assert that COM4's entry differs from its original text before Cancel. After Cancel, the unchanged file and the empty call list are still required, and the reopened dialog must show port position 1, class position 0 and the original COM4 entry.

In that test the connected flag is set although no line holds the port's device. I therefore assert nothing about the state text of the selected port, as it might read either present or connected. COM4 isn't the selected port in the reopened dialog, so its text should depend only on the file behind it.

The keyboard test ends with a reopened dialog as well, because a choice made by key should come back just like one made with the mouse. It expects port position 1, class position 5 and hidden port rows. None of this needs a change to the dialog. What the tests should pin down is the agreement between the selections, the six keys and the next dialog, and the expected values follow from positions and texts that the tests already rely on.

@@ -14,6 +14,7 @@
 #include "ui/SetupCOM.h"
 
 #include <functional>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +25,8 @@
 
 using Calls = std::vector<std::string>;
 using Entries = std::vector<std::string>;
+// The position of each choice, as text, under the key of group "Settings" that holds it.
+using Choices = std::map<std::string, std::string>;
 
 // Stands in for the main window and records what the dialog asks of it.
 struct RecordingWindow : PortConnection {
@@ -126,6 +129,47 @@
                                                 &d.DeviceList(), &d.DeviceState()})
             EXPECT_EQ(row->IsVisible(), shown);
         return shown;
+    }
+
+    // The list behind each key of group "Settings" that the dialog reads and writes.
+    static std::map<std::string, ListBox*> ChoiceLists(SetupCOM& d) {
+        return {{"Port", &d.listBox5},    {"DeviceClass", &d.listBox12},
+                {"Bitrate", &d.listBox7}, {"Databits", &d.listBox9},
+                {"Parity", &d.listBox10}, {"Stopbits", &d.listBox16}};
+    }
+    // What the dialog has selected, in the form in which OK stores it: a list without a selection
+    // gives 65535.
+    static Choices ShownChoices(SetupCOM& d) {
+        Choices shown;
+        for (const auto& [key, list] : ChoiceLists(d))
+            shown[key] = std::to_string(list->GetSelectEntryPos());
+        return shown;
+    }
+    // The same keys as the settings file holds them, to be compared with ShownChoices.
+    Choices StoredChoices() const {
+        Choices stored;
+        for (const char* key :
+             {"Port", "DeviceClass", "Bitrate", "Databits", "Parity", "Stopbits"})
+            stored[key] = Stored("Settings", key);
+        return stored;
+    }
+    // Selects the positions in their lists, as the operator would.
+    static void Choose(SetupCOM& d, const Choices& choices) {
+        const auto lists = ChoiceLists(d);
+        for (const auto& [key, position] : choices)
+            lists.at(key)->UserSelect(static_cast<unsigned short>(std::stoi(position)));
+    }
+    // The choices as lines for Start.
+    static std::string SettingsText(const Choices& choices) {
+        std::string text;
+        for (const auto& [key, position] : choices)
+            text += key + "=" + position + "\r\n";
+        return text;
+    }
+    // Opens a new dialog on the settings as they are stored now, only to look at it: Cancel ends
+    // it.
+    void Reopen(std::function<void(SetupCOM&)> look) {
+        EXPECT_FALSE(Run(KORVATSetup::CancelKind, look));
     }
 
     FakeSerialTree tree;
@@ -246,6 +290,70 @@
     });
 }
 
+TEST_F(PortDialog, ShowsTheStoredChoicesAndKeepsThemOnOk) {
+    // The six values of a row all differ, so a list that is filled from the key of another list
+    // shows a wrong position.
+    const Choices cases[] = {
+        {{"Port", "2"},
+         {"DeviceClass", "6"},
+         {"Bitrate", "5"},
+         {"Databits", "3"},
+         {"Parity", "1"},
+         {"Stopbits", "0"}},
+        {{"Port", "3"},
+         {"DeviceClass", "6"},
+         {"Bitrate", "4"},
+         {"Databits", "2"},
+         {"Parity", "0"},
+         {"Stopbits", "1"}},
+    };
+    for (const Choices& stored : cases) {
+        SCOPED_TRACE("Bitrate " + stored.at("Bitrate"));
+        Start(SettingsText(stored));
+        EXPECT_TRUE(Run(KORVATSetup::OkKind,
+                        [&](SetupCOM& d) { EXPECT_EQ(ShownChoices(d), stored); }));
+        EXPECT_EQ(StoredChoices(), stored) << "OK without a change";
+        app.ExitFramework();
+    }
+}
+
+TEST_F(PortDialog, EveryPortAndLineParameterComesBackInTheNextDialog) {
+    Start("Port=0\r\nDeviceClass=6\r\n");
+    // Seven rounds reach each of the seven bit rates; the shorter lists start over. The class
+    // stays 6, the one that uses the line parameters.
+    for (int round = 0; round < 7; ++round) {
+        SCOPED_TRACE(round);
+        const Choices chosen = {{"Port", std::to_string(round % 4)},
+                                {"DeviceClass", "6"},
+                                {"Bitrate", std::to_string(round)},
+                                {"Databits", std::to_string(round % 4)},
+                                {"Parity", std::to_string(round % 3)},
+                                {"Stopbits", std::to_string(round % 2)}};
+        EXPECT_TRUE(Run(KORVATSetup::OkKind, [&](SetupCOM& d) {
+            Choose(d, chosen);
+            EXPECT_EQ(ShownChoices(d), chosen);
+        }));
+        EXPECT_EQ(StoredChoices(), chosen);
+        Reopen([&](SetupCOM& d) { EXPECT_EQ(ShownChoices(d), chosen); });
+    }
+}
+
+TEST_F(PortDialog, EveryClassComesBackWithItsRowsInTheNextDialog) {
+    Start("Port=1\r\nDeviceClass=6\r\n");
+    for (unsigned short position = 0; position < 7; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_TRUE(Run(KORVATSetup::OkKind,
+                        [&](SetupCOM& d) { d.listBox12.UserSelect(position); }));
+        EXPECT_EQ(Stored("Settings", "DeviceClass"), std::to_string(position));
+        Reopen([&](SetupCOM& d) {
+            EXPECT_EQ(d.listBox12.GetSelectEntryPos(), position);
+            EXPECT_EQ(d.listBox5.GetSelectEntryPos(), 1) << "the port stays, even when hidden";
+            EXPECT_EQ(PortRowsShown(d), position != SetupCOM::UsbClass);
+            EXPECT_EQ(LineRowsShown(d), position == 6);
+        });
+    }
+}
+
 TEST_F(PortDialog, OkWritesEveryChoiceAsItsPosition) {
     // Two settings that name no entry: an empty port falls back to position 0, while bit rate 9
     // lies beyond the seven entries and leaves its list without a selection.
@@ -260,13 +368,11 @@
     }));
     // The bit rate was left without a selection, and that is written as 65535, the position that
     // stands for no entry. The class wasn't touched and is written back as it was read.
-    for (auto [key, value] : std::vector<std::pair<const char*, const char*>>{{"Port", "3"},
-                                                                              {"Bitrate", "65535"},
-                                                                              {"Databits", "1"},
-                                                                              {"Stopbits", "1"},
-                                                                              {"Parity", "2"},
-                                                                              {"DeviceClass", "6"}})
-        EXPECT_EQ(Stored("Settings", key), value) << key;
+    const Choices written = {{"Port", "3"},     {"Bitrate", "65535"}, {"Databits", "1"},
+                             {"Stopbits", "1"}, {"Parity", "2"},      {"DeviceClass", "6"}};
+    EXPECT_EQ(StoredChoices(), written);
+    // The next dialog shows the same, and its bit rate is still without a selection.
+    Reopen([&](SetupCOM& d) { EXPECT_EQ(ShownChoices(d), written); });
     EXPECT_EQ(Stored("Ports", "COM4"), Dev("plain")) << "the device behind it stays";
 }
 
@@ -277,6 +383,12 @@
     // The old connection is closed with the class that was stored, the new one opened with the
     // class that is selected now. As 7 has no entry in the list, the new one is 65535.
     EXPECT_EQ(window.calls, (Calls{"Disconnect(7)", "Connect(1,0,65535)"}));
+    // 65535 names no entry either, so the next dialog looks as this one did.
+    Reopen([](SetupCOM& d) {
+        EXPECT_EQ(d.listBox12.GetSelectEntryPos(), LISTBOX_ENTRY_NOTFOUND);
+        EXPECT_TRUE(PortRowsShown(d));
+        EXPECT_TRUE(LineRowsShown(d));
+    });
 }
 
 TEST_F(PortDialog, ReconnectsOnlyWhenTheConnectionIsAffected) {
@@ -346,6 +458,26 @@
     }
 }
 
+TEST_F(PortDialog, AChangeAlreadyStoredDoesNotReconnectAgain) {
+    Start("Port=1\r\nDeviceClass=0\r\n");
+    connected = true;
+    EXPECT_TRUE(Run(KORVATSetup::OkKind, [](SetupCOM& d) {
+        d.listBox12.UserSelect(4);
+        d.listBox5.UserSelect(2);
+        d.DeviceList().UserSelect(1); // position 0 is COM3's own missing device
+    }));
+    EXPECT_EQ(window.calls, (Calls{"Disconnect(0)", "Connect(2,0,4)"}))
+        << "once, however many of the choices changed";
+    // The next dialog has to compare with what was stored just now, not with the settings that
+    // the program started on.
+    window.calls.clear();
+    EXPECT_TRUE(Run(KORVATSetup::OkKind, [](SetupCOM& d) {
+        EXPECT_EQ(d.listBox5.GetSelectEntryPos(), 2);
+        EXPECT_EQ(d.listBox12.GetSelectEntryPos(), 4);
+    }));
+    EXPECT_EQ(window.calls, Calls());
+}
+
 TEST_F(PortDialog, ChosenDeviceIsStoredForTheSelectedPort) {
     Start("Port=0\r\nDeviceClass=0\r\n");
     const std::string stable = Dev("serial/by-id/usb-Korvatek_TRX_52-if00-port0");
@@ -370,6 +502,12 @@
     EXPECT_EQ(Stored("Ports", "COM1"), Dev("ttyUSB0"));
     // COM3 was the last port selected, and it is stored as position 2.
     EXPECT_EQ(Stored("Settings", "Port"), "2");
+    Reopen([&](SetupCOM& d) {
+        EXPECT_EQ(d.listBox5.GetSelectEntryPos(), 2);
+        EXPECT_EQ(WholeEntry(d.listBox5, 2), "COM3  " + stable + "  (present)");
+        EXPECT_EQ(WholeSelected(d.DeviceList()), stable + "  (present)");
+        EXPECT_EQ(d.DeviceList().GetEntryCount(), 3) << "the missing device is gone";
+    });
 }
 
 TEST_F(PortDialog, CancelWritesNothingAndLeavesTheConnection) {
@@ -380,14 +518,24 @@
     // Taken after Start, which writes the file. Comparing the whole content also catches a key
     // added or changed in a group that the test doesn't name.
     const std::string before = ReadFile(Ini());
-    EXPECT_FALSE(Run(KORVATSetup::CancelKind, [](SetupCOM& d) {
+    const std::string plainEntry = "COM4  " + Dev("plain") + "  (not a serial device)";
+    EXPECT_FALSE(Run(KORVATSetup::CancelKind, [&](SetupCOM& d) {
         d.listBox5.UserSelect(3);
-        d.DeviceList().UserSelect(0);
+        // COM4's own file isn't among the devices found and comes before them, so position 1 is
+        // another device.
+        d.DeviceList().UserSelect(1);
+        EXPECT_NE(WholeEntry(d.listBox5, 3), plainEntry) << "there is a change to hold back";
         d.listBox12.UserSelect(6);
         d.listBox7.UserSelect(2);
     }));
     EXPECT_EQ(ReadFile(Ini()), before);
     EXPECT_TRUE(window.calls.empty());
+    // Nothing of the cancelled choices is left in the next dialog.
+    Reopen([&](SetupCOM& d) {
+        EXPECT_EQ(d.listBox5.GetSelectEntryPos(), 1);
+        EXPECT_EQ(d.listBox12.GetSelectEntryPos(), 0);
+        EXPECT_EQ(WholeEntry(d.listBox5, 3), plainEntry);
+    });
 }
 
 TEST_F(PortDialog, OurOwnConnectionIsShownAsConnected) {
@@ -448,6 +596,12 @@
     EXPECT_TRUE(dialog.Run(connected, window)) << "Return confirms";
     EXPECT_EQ(Stored("Settings", "Port"), "1");
     EXPECT_EQ(Stored("Settings", "DeviceClass"), "5");
+    // Choices made by key come back like those made with the mouse.
+    Reopen([](SetupCOM& d) {
+        EXPECT_EQ(d.listBox5.GetSelectEntryPos(), 1);
+        EXPECT_EQ(d.listBox12.GetSelectEntryPos(), 5);
+        EXPECT_FALSE(PortRowsShown(d));
+    });
 }
 
 // With TARVOLIN_SCREENSHOTS naming a folder, the dialog as shown on the display (see HACKING.md).
